Lists read a RecordView through positionsWhere and valueAt while screens stay bound to it. The tests do not check that positionsWhere leaves the position, signals and pending edits alone, nor what it answers for no match, an empty view or an unknown field. valueAt is also unchecked before the first row and for unknown fields. Please cover these cases, because a mistake there would disturb bound screens.

RecordView declares two ways to read rows without moving the view. positionsWhere returns the matching positions "without moving the view, signalling or saving", and valueAt promises an invalid QVariant outside the rows or for an unknown field. The current checks around the field tests go through value() only: after setAbsolutePosition(2), a NULL Diel, a NULL GAS and the name "no existe" all read as invalid. Those lines say nothing about valueAt, and the find checks just before them end with an error signal and an unchanged position, which is the contract of findFirst and not of positionsWhere.

The difference between the two matters. A find that matches emits validate, saves pending edits and moves, and a find with a bad criterion emits errorOccurred. If positionsWhere were ever rebuilt on top of the find functions, it would probably still return correct positions while saving a half-typed row and realigning other views. A check of the returned list alone would miss that, so I want the searches to run while an edit is pending and a SignalLog is attached. I prefer a separate test to extending the find test, because its steps deliberately move the view and expect signals.

The pending edit goes on position 2, where EMPRESA becomes "Pendiente". The criterion "[código]=7" must then give positions 1 and 4, "CÓDIGO LIKE 5" must give 0 and 2, and "[código]=8" must succeed with an empty list, since finding nothing is not a failure. The criterion "[nada]=1" names no field and must fail, so that a typing mistake cannot pass for an empty result. After all four searches the log must be empty, the position still 2, the edit mode still Edit, and the file must still hold "Lab B" in the third row. The edited field takes no part in any criterion, so the test does not decide whether a search sees unsaved values, which the header leaves open. An empty Revision view gets one search of its own, which must succeed with no positions.

For valueAt, the field test is the natural place, because the view already stands on position 2 and the neighbouring checks deal with invalid values. Today a regression that made valueAt(-1, "Código") return the first row's code would pass these lines; with the new checks it fails. I take both ends, -1 and recordCount(), because they are the nearest positions outside the rows. The unknown field is read at position 0, which is a real row, so only the field can explain the invalid answer. It is asked for both by name and as index -1, the value fieldIndex gives for an unknown name. A last check that the position is still 2 confirms that these reads do not move the view.

Every expectation follows from the declared contract, so RecordView itself should need no change. The failure of "[nada]=1" is the one I infer: the header states that rule for the finds, and positionsWhere probably translates its criterion in the same way.

@@ -156,6 +156,32 @@
     EXPECT_EQ(view->absolutePosition(), 4);
 }
 
+TEST_F(RecordViewTest, PositionsAreFoundWithoutMovingSignallingOrSavingAndABadCriterionFails)
+{
+    auto view = open(u("ensayos"));
+    // An edit is pending while the rows are searched.
+    ASSERT_TRUE(view->setAbsolutePosition(2).ok() && view->setValue(u("EMPRESA"), u("Pendiente")).ok());
+    SignalLog log(*view);
+    // A criterion and the positions of its rows; no match is an empty list, not an error.
+    const std::tuple<const char*, QList<int>> cases[] = {
+        {"[código]=7", {1, 4}}, {"CÓDIGO LIKE 5", {0, 2}}, {"[código]=8", {}}};
+    for (const auto& [criterion, positions] : cases) {
+        const auto found = view->positionsWhere(u(criterion));
+        ASSERT_TRUE(found.ok()) << criterion << ": " << found.error().toStdString();
+        EXPECT_EQ(found.value(), positions) << criterion;
+    }
+    EXPECT_FALSE(view->positionsWhere(u("[nada]=1")).ok());
+    // The view, its edit and the file are as they were.
+    EXPECT_EQ(log.take(), QString());
+    EXPECT_EQ(view->absolutePosition(), 2);
+    EXPECT_EQ(view->editMode(), RecordView::EditMode::Edit);
+    EXPECT_EQ(view->value(u("EMPRESA")), QVariant(u("Pendiente")));
+    EXPECT_EQ(stored(u("SELECT EMPRESA FROM Ensayos WHERE rowid = 3")), QVariant(u("Lab B")));
+
+    const auto none = open(u("Revision"))->positionsWhere(u("[código]=1"));
+    EXPECT_TRUE(none.ok() && none.value().isEmpty());
+}
+
 TEST_F(RecordViewTest, FieldsByNameInAnyCaseAndByPositionWithTheirKinds)
 {
     auto view = open(u("ensayos"));
@@ -177,6 +203,13 @@
     EXPECT_FALSE(view->value(u("Diel")).isValid());
     EXPECT_FALSE(view->value(u("GAS")).isValid());
     EXPECT_FALSE(view->value(u("no existe")).isValid());
+    // Reading outside the rows or an unknown field gives an invalid value too, without moving.
+    for (const int position : {-1, view->recordCount()})
+        EXPECT_FALSE(view->valueAt(position, u("Código")).isValid()) << position;
+    EXPECT_EQ(view->fieldIndex(u("no existe")), -1);
+    EXPECT_FALSE(view->valueAt(0, u("no existe")).isValid());
+    EXPECT_FALSE(view->valueAt(0, -1).isValid());
+    EXPECT_EQ(view->absolutePosition(), 2);
 }
 
 TEST_F(RecordViewTest, DoubleBlankNamesAreSavedUnderTheirExactName)
